The check of the two real data sets against the peer reference values does the same work several times over. It reads and parses the reference file anew for each of the three heterozygosity columns. For the mean behind the "Hs" row, it walks the whole reference table once per locus. Every line is also split through a string stream of its own. Each reference file should be read once, and the cost of the means should grow with the table, not with the table times the loci. Every comparison and its tolerance must stay, and the handling of empty cells should get a small check of its own.

The test loads a data set, runs the descriptive statistics and compares three result files with one reference file. The comparisons themselves are cheap. What costs more than it should is the preparation of the reference values, and there are three separate causes in the present lines.

The first cause is `ReadReference`, which takes a path and one column name. The test calls it with the same `ref` for `Hexp_nei`, `Hexp_uncorrected` and `Hobs`. Each call reads the file with `qvltest::ReadFile`, cuts it into lines, splits every line into all its cells and then keeps a single cell per row. Three maps with identical keys are the result, so the population and locus names are stored three times as well.

The second cause is the mean for the "Hs" row. For each locus the inner loop goes over the whole of `huk` and skips the entries of every other locus by a string comparison. The table has one entry per population and locus, plus the pooled ones under "ALL_POOLED", so the number of visits grows with the square of the number of loci. Take 20 populations and 10 loci as an example: the table holds 21 times 10, or 210 entries, and the present loop visits 2100 of them. A single walk that adds each value to the sum of its own locus visits 210.

The third cause is that `Split` and `Lines` each construct a `std::istringstream`, which copies the text and sets up stream state. For `Split` that happens once per line of the reference file, in each of the three calls. The two functions are also the same loop with a different separator. A search with `std::string::find` does the job on the original text and needs no copy except the pieces themselves.

For the reference table I keep one map and give it a small record, `Reference`, with the three texts `hexp`, `huk` and `hobs`. `ReadReference` then needs only the path, looks up the three columns in the header once and fills a whole record per row. I considered caching the parsed lines and still building three maps, which would leave the signature alone, but it would keep the tripled keys and add a cache whose lifetime somebody has to think about. The function lives in an unnamed namespace, so nothing outside can depend on its parameters.

A missing column has to fail as loudly as it does now. At present `c` stops at `header.size()`, and `cells.at(c)` throws for a row that has no more cells than the header. The lookup through `std::find` yields the same index when the name is absent, and the access still goes through `at`, so a renamed column ends the test with an exception and is not silently read as something else.

For the means I collect a sum and a count per locus in a map called `typed`. The exclusions are unchanged: pooled entries and entries whose text is "NA" do not contribute. Floating-point addition depends on order, so I check that too. The map is sorted by population first and locus second, and one walk therefore meets the populations of any given locus in the same order as the present filtered walk. The sums are the same doubles, and the text written with `precision(17)` is the same as well.

A small example shows this. Suppose locus A has the uncorrected values 0.5 in P1, "NA" in P2 and 0.7 in P3. The present code makes a full pass for A, skips P2 and divides 0.5 plus 0.7 by 2, which is 0.6. The new code adds 0.5 and 0.7 to the record for A during the common pass, counts 2 and divides in the same way. If a locus in the header of the result file has no typed population at all, `typed[loci[l]]` creates a record with a count of 0, and `ASSERT_GT` on that count still stops the test.

The splitter is the one place where behaviour could drift unnoticed. `std::getline` returns an empty cell between two adjacent separators, but it returns no extra cell after a separator that ends the text, and nothing at all for an empty text. The new loop runs while `begin` is smaller than `text.size()`, which reproduces these rules. For "a", tab, tab, "b", tab, both versions give "a", an empty cell and "b". After the last tab, `begin` equals the size and the loop ends. A splitter that returned a fourth, empty cell there could upset the size comparisons, because `hs.size()` is compared with `loci.size()` and both come from `Split`.

The case without any further separator needs one more look. `find` then returns `npos`, which is the largest value of the type, so `std::min` with `text.size()` gives the end of the text. The last piece is taken up to there, and `begin` moves one past the size, which also ends the loop. A last line without a line feed is therefore kept, as it is today. `std::min` and `std::find` need `<algorithm>`, which I include. `<sstream>` stays because the mean is still printed through a `std::ostringstream`.

Since the splitting rules are now written by hand, I want a test that pins them directly. It expects the three pieces above from a line with an inner empty cell and a trailing tab, the same three from lines with an empty line in the middle and no final line feed, and an empty result for an empty text. These expectations hold for the stream versions too, so they describe the existing behaviour and not a new one.

The remaining places only follow the new shape of the table. The comparison with "Hetexp.xls" looks up the record and passes its `hexp`, and the one with "Summary.xls" passes its `hobs`. Both size checks use the size of the common table. That is the same number as before, because the three old maps were filled from the same rows with the same keys. The messages, the "n.d." rule and the tolerance of half a unit in the last printed decimal are not involved.

I do not expect a dramatic gain in wall-clock time, since loading the data set and writing the result files is probably the larger share of the test. The benefit is that the reference side no longer multiplies with the number of columns and loci, so a larger data set can be added to the parameter list without the bookkeeping growing faster than the data. I leave the message strings built for each `ExpectCell` call alone, because deferring them would complicate the checks for little return.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,34 +18,45 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, '\t')) cells.push_back(cell);
-  return cells;
+// The pieces of `text` between separators, empty ones included; as with
+// std::getline, a separator at the end of the text begins no further piece.
+std::vector<std::string> Split(const std::string& text, char separator = '\t') {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
+  return pieces;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
-// (population, locus) -> column value of the reference table; "NA" kept as text.
-using Table = std::map<std::pair<std::string, std::string>, std::string>;
+// The reference values of one population at one locus; "NA" kept as text.
+struct Reference {
+  std::string hexp;  // corrected expected heterozygosity
+  std::string huk;   // uncorrected expected heterozygosity
+  std::string hobs;  // observed heterozygosity
+};
 
-Table ReadReference(const std::string& path, const std::string& column) {
+// (population, locus) -> row of the reference table.
+using Table = std::map<std::pair<std::string, std::string>, Reference>;
+
+Table ReadReference(const std::string& path) {
   const std::vector<std::string> lines = Lines(qvltest::ReadFile(path));
   const std::vector<std::string> header = Split(lines.at(0));
-  std::size_t c = 0;
-  while (c < header.size() && header[c] != column) ++c;
+  // A missing column gives header.size(), which at() below refuses.
+  const auto column = [&header](const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t hexp = column("Hexp_nei");
+  const std::size_t huk = column("Hexp_uncorrected");
+  const std::size_t hobs = column("Hobs");
   Table t;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> cells = Split(lines[i]);
-    t[{cells.at(0), cells.at(1)}] = cells.at(c);
+    t[{cells.at(0), cells.at(1)}] = Reference{cells.at(hexp), cells.at(huk), cells.at(hobs)};
   }
   return t;
 }
@@ -58,6 +70,13 @@
   ASSERT_NE(cell, "n.d.") << where;
   // Six printed decimals: the printed cell is within half a unit of the last decimal.
   EXPECT_NEAR(std::atof(cell.c_str()), std::atof(reference.c_str()), 5.0000001e-7) << where;
+}
+
+TEST(ReferenceSplit, KeepsEmptyPiecesExceptAfterTheLastSeparator) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(Split("a\t\tb\t"), expected);
+  EXPECT_EQ(Lines("a\n\nb"), expected);
+  EXPECT_TRUE(Split("").empty());
 }
 
 class ReferenceData : public testing::TestWithParam<const char*> {};
@@ -77,9 +96,7 @@
   testing::internal::GetCapturedStdout();
   const std::string result = obj->ResultFolderPath;
   const std::string ref = qvltest::ExamplePath("reference/" + name + ".hets.tsv");
-  const Table hexp = ReadReference(ref, "Hexp_nei");
-  const Table huk = ReadReference(ref, "Hexp_uncorrected");
-  const Table hobs = ReadReference(ref, "Hobs");
+  const Table reference = ReadReference(ref);
 
   // Hetexp.xls: two header lines (two-column data), the pool as "Total".
   const std::vector<std::string> het = Lines(qvltest::ReadFile(result + "/Single_data/Hetexp.xls"));
@@ -90,13 +107,13 @@
     const std::vector<std::string> row = Split(het[r]);
     const std::string pop = row.at(0) == "Total" ? "ALL_POOLED" : row.at(0);
     for (std::size_t l = 1; l < loci.size(); ++l) {
-      auto it = hexp.find({pop, loci[l]});
-      ASSERT_NE(it, hexp.end()) << pop << " " << loci[l];
-      ExpectCell(row.at(l), it->second, "Hetexp " + pop + " " + loci[l]);
+      auto it = reference.find({pop, loci[l]});
+      ASSERT_NE(it, reference.end()) << pop << " " << loci[l];
+      ExpectCell(row.at(l), it->second.hexp, "Hetexp " + pop + " " + loci[l]);
       ++cells;
     }
   }
-  EXPECT_EQ(cells, hexp.size());
+  EXPECT_EQ(cells, reference.size());
 
   // GST.xls, row "Hs": the mean over the typed populations.
   const std::vector<std::string> gst = Lines(qvltest::ReadFile(result + "/Single_data/GST.xls"));
@@ -104,30 +121,35 @@
   for (const std::string& line : gst)
     if (line.rfind("Hs\t", 0) == 0) hs = Split(line);
   ASSERT_EQ(hs.size(), loci.size());
-  for (std::size_t l = 1; l < loci.size(); ++l) {
+  struct TypedSum {
     double sum = 0;
     int n = 0;
-    for (const auto& entry : huk) {
-      if (entry.first.second != loci[l] || entry.first.first == "ALL_POOLED" || entry.second == "NA") continue;
-      sum += std::atof(entry.second.c_str());
-      ++n;
-    }
-    ASSERT_GT(n, 0);
+  };
+  std::map<std::string, TypedSum> typed;  // by locus
+  for (const auto& entry : reference) {
+    if (entry.first.first == "ALL_POOLED" || entry.second.huk == "NA") continue;
+    TypedSum& t = typed[entry.first.second];
+    t.sum += std::atof(entry.second.huk.c_str());
+    ++t.n;
+  }
+  for (std::size_t l = 1; l < loci.size(); ++l) {
+    const TypedSum& t = typed[loci[l]];
+    ASSERT_GT(t.n, 0);
     std::ostringstream mean;
     mean.precision(17);
-    mean << sum / n;
+    mean << t.sum / t.n;
     ExpectCell(hs[l], mean.str(), "Hs " + loci[l]);
   }
 
   // Summary.xls: observed heterozygosity, column 4 (after both locus names
   // and the population name).
   const std::vector<std::string> summary = Lines(qvltest::ReadFile(result + "/Summary.xls"));
-  ASSERT_EQ(summary.size(), hobs.size() - (loci.size() - 1) + 1);  // no pooled rows, one header line
+  ASSERT_EQ(summary.size(), reference.size() - (loci.size() - 1) + 1);  // no pooled rows, one header line
   for (std::size_t i = 1; i < summary.size(); ++i) {
     const std::vector<std::string> row = Split(summary[i]);
-    auto it = hobs.find({row.at(2), row.at(0)});
-    ASSERT_NE(it, hobs.end()) << summary[i];
-    ExpectCell(row.at(3), it->second, "Hobs " + row.at(2) + " " + row.at(0));
+    auto it = reference.find({row.at(2), row.at(0)});
+    ASSERT_NE(it, reference.end()) << summary[i];
+    ExpectCell(row.at(3), it->second.hobs, "Hobs " + row.at(2) + " " + row.at(0));
   }
 }
 
